Several of the preloaded file functions are near-identical copies. The four open variants repeat the same variadic handling, readdir and readdir64 repeat the same body, and read and fsync each spell out the same sequence of locking, counting and pausing. A correction to one copy is easily missed in its siblings, and the failure-injection tests depend on these variants being counted alike. Please state each of these three behaviours in one place. The exported functions, the names they are counted under, the failures they report and where they pause must stay as they are.

The repetition sits in three groups. The functions open, open64, openat and openat64 each collect their variadic arguments, ask ModeArgument for the mode and call OpenCommon. The functions readdir and readdir64 share a body that differs only in the entry type and the symbol looked up. The functions read and fsync both take the lock in an inner scope, count the call, release the lock and then call Dawdle.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how the mode is extracted and updates open but not open64, the result depends on which symbol the door was linked against. That probably varies with the build's large-file settings, so such a mistake could pass on one machine and show up only on another.

For the open family, the bodies differ only in the directory descriptor. The path-only variants pass AT_FDCWD, and the other two pass their own dirfd. All four pass the literal "open" as the function name, so the first parameter of OpenCommon carries no information. I drop that parameter and let OpenCommon count under "open" directly.

The variadic part cannot move into an ordinary function completely, because va_start has to run in the function that receives the ellipsis and has to name its last fixed parameter. A macro is therefore the natural tool, and the file already has one in GATEPASS_PATH_CALL, which stamps out wrappers from a name and a parenthesised parameter list. I follow the same shape with GATEPASS_OPEN_CALL, which takes the name, the parameters and the descriptor to pass on.

I consider pushing the open functions through GATEPASS_PATH_CALL itself, but it does not fit. That macro takes its parameters and arguments as fixed lists, while open has an optional mode that is present only for some flags. OpenCommon also does more than count and forward: it records the path of the new descriptor through TrackFd. Bending the general macro to cover that would complicate it for its other users.

The macro depends on the parameters being called path and flags, since its body refers to both. That is a small hidden convention, so I state it in the comment above the macro. The four uses follow directly below it, and a wrong name there fails to compile, so the convention cannot be broken silently.

As an example, take open("/node/a", O_WRONLY | O_CREAT, 0644). Under the present lines ModeArgument receives the flags and the argument list, and OpenCommon is called with "open", AT_FDCWD, the path, the flags and 0644. Under the new lines OpenCommon is called with AT_FDCWD, the path, the flags and 0644, and if the path counts, it passes "open" to Count itself. The counted name and the arguments of the real call are the same.

For read and fsync the important detail is the lock. The inner scope ends before Dawdle runs, so a sleeping call does not stop other threads from entering the shim. That matters because the pause exists to stagger calls, and sleeping under g_lock would serialise them instead. This is also why these two are written by hand: a wrapper that holds the lock until it returns would be wrong for them.

Here an ordinary function is enough, because neither the signature nor the return type takes part in the shared sequence. CountThenDawdle takes the function name and the descriptor, returns true when the call has to fail, and otherwise pauses with the lock released and returns false. Its comment says why the lock is released first, so the reason now stands beside the code that relies on it. A second macro would also work, but a function is easier to step through and to type-check.

The failing case needs care. Suppose fsync(5) is the call chosen to fail with ENOSPC. Today CountFd returns true with errno set, and the wrapper returns -1 before it reaches Dawdle or the real fsync. With the helper, the same CountFd result makes CountThenDawdle return true at once, again before Dawdle, and the wrapper returns -1. Between setting errno and returning there is only the release of the mutex, exactly as before.

For readdir and readdir64 I also use a small macro, GATEPASS_READDIR_CALL, which takes the entry type and the function name. A template would be the obvious alternative, but templates cannot be declared with C linkage, and these wrappers stand among the exported C functions together with the FirstRead helper they call. Moving that helper elsewhere only to make a template possible would be more disturbance than the duplication deserves.

The two readdir variants must keep separate lookups. Each expansion has its own static real pointer, filled from its own name through #name, so readdir still resolves "readdir" and readdir64 still resolves "readdir64". Both go on counting under "readdir", which stays a literal in the body. If readdir64(d) is the first read of a counted listing and is chosen to fail, it returns a null pointer both before and after, without calling the real function.

Nothing else has to follow from this. The exported names, parameter types and return types are unchanged, and OpenCommon is internal to the file, so its shorter signature concerns only the four open wrappers. The real functions are still looked up on first use through static locals, and in read and fsync that lookup still comes before the lock is taken.

The tests worth having pin behaviour and not structure. The call log should show "open" for each of the four open variants and "readdir" for both listing variants. A chosen failure of read or fsync should return -1 with the configured errno, and a file created through open or openat should carry the requested mode, subject to the umask. Existing failure-injection tests that number the counted calls probably cover much of this already, since the numbering must not shift.

@@ -160,7 +160,20 @@
   usleep(static_cast<useconds_t>(rand_r(&seed) % (g.slow_read_ms * 1000)));
 }
 
-int OpenCommon(const char* function, int dirfd, const char* path, int flags, mode_t mode) {
+// Counts a read or fsync, then pauses with the lock released, so that a slow
+// call holds up no other thread. True, without the pause, when this is the one
+// to fail (errno is set).
+bool CountThenDawdle(const char* function, int fd) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    Init();
+    if (CountFd(function, fd)) return true;
+  }
+  Dawdle(fd);
+  return false;
+}
+
+int OpenCommon(int dirfd, const char* path, int flags, mode_t mode) {
   using OpenAt = int (*)(int, const char*, int, ...);
   static OpenAt real = Real<OpenAt>("openat");
   std::lock_guard<std::recursive_mutex> hold(g_lock);
@@ -173,7 +186,7 @@
     std::snprintf(unnamed, sizeof unnamed, "%s/(unnamed temporary)", path);
     name = unnamed;
   }
-  if (counted && Count(function, name)) return -1;
+  if (counted && Count("open", name)) return -1;
   const int fd = real(dirfd, path, flags, mode);
   if (fd >= 0 && t_depth == 0) TrackFd(fd, counted ? name : nullptr);
   return fd;
@@ -187,37 +200,21 @@
 
 extern "C" {
 
-int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  return OpenCommon("open", AT_FDCWD, path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  return OpenCommon("open", AT_FDCWD, path, flags, mode);
-}
-
-int openat(int dirfd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  return OpenCommon("open", dirfd, path, flags, mode);
-}
-
-int openat64(int dirfd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  return OpenCommon("open", dirfd, path, flags, mode);
-}
+// The parameters must be named `path` and `flags`, with `flags` the last before
+// the ellipsis.
+#define GATEPASS_OPEN_CALL(name, params, dir_fd)   \
+  int name params {                                \
+    va_list args;                                  \
+    va_start(args, flags);                         \
+    const mode_t mode = ModeArgument(flags, args); \
+    va_end(args);                                  \
+    return OpenCommon(dir_fd, path, flags, mode);  \
+  }
+
+GATEPASS_OPEN_CALL(open, (const char* path, int flags, ...), AT_FDCWD)
+GATEPASS_OPEN_CALL(open64, (const char* path, int flags, ...), AT_FDCWD)
+GATEPASS_OPEN_CALL(openat, (int dirfd, const char* path, int flags, ...), dirfd)
+GATEPASS_OPEN_CALL(openat64, (int dirfd, const char* path, int flags, ...), dirfd)
 
 #define GATEPASS_PATH_CALL(ret, name, params, args, path_expr) \
   ret name params {                                            \
@@ -250,24 +247,14 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   using Fn = ssize_t (*)(int, void*, size_t);
   static Fn real = Real<Fn>("read");
-  {
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
-    Init();
-    if (CountFd("read", fd)) return -1;
-  }
-  Dawdle(fd);
+  if (CountThenDawdle("read", fd)) return -1;
   return real(fd, buffer, count);
 }
 
 int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = Real<Fn>("fsync");
-  {
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
-    Init();
-    if (CountFd("fsync", fd)) return -1;
-  }
-  Dawdle(fd);
+  if (CountThenDawdle("fsync", fd)) return -1;
   return real(fd);
 }
 GATEPASS_PATH_CALL(ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o),
@@ -362,23 +349,18 @@
   return nullptr;
 }
 
-struct dirent* readdir(DIR* d) {
-  using Fn = struct dirent* (*)(DIR*);
-  static Fn real = Real<Fn>("readdir");
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Init();
-  if (Count("readdir", FirstRead(d))) return nullptr;
-  return real(d);
-}
-
-struct dirent64* readdir64(DIR* d) {
-  using Fn = struct dirent64* (*)(DIR*);
-  static Fn real = Real<Fn>("readdir64");
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Init();
-  if (Count("readdir", FirstRead(d))) return nullptr;
-  return real(d);
-}
+#define GATEPASS_READDIR_CALL(entry, name)              \
+  struct entry* name(DIR* d) {                          \
+    using Fn = struct entry* (*)(DIR*);                 \
+    static Fn real = Real<Fn>(#name);                   \
+    std::lock_guard<std::recursive_mutex> hold(g_lock); \
+    Init();                                             \
+    if (Count("readdir", FirstRead(d))) return nullptr; \
+    return real(d);                                     \
+  }
+
+GATEPASS_READDIR_CALL(dirent, readdir)
+GATEPASS_READDIR_CALL(dirent64, readdir64)
 
 int closedir(DIR* d) {
   using Fn = int (*)(DIR*);
